Saving an item to a file empties the existing file before the new content is safe. If the process dies or the device refuses the bytes, the old save is gone. A small save can even fail without any error. We want the former content to stay until the new content is completely written, and an exception when it cannot be. Links, file permissions and hard links should survive a save. Targets that cannot be swapped, such as devices or files in locked folders, should still be written directly. Briefly needing room for both versions and an extra file alongside is acceptable.

`WriteFile` opens the target with `std::ios::trunc` and then writes into it. From the moment the file is opened, the former content is gone, and the new content exists only in memory until the stream hands it over. If the process is killed in between, or the device stops accepting bytes, the user is left with an empty or cut-off file. For something like `save.json` that is the worst outcome, because the version that was fine a moment ago is lost as well.

There is a second fault in the same function. `std::ofstream` buffers, so `file.write` with a small amount of data usually only copies it into the buffer. The check `if (!file)` runs directly after that, and the real output happens when the destructor closes the stream. A destructor cannot report a failed flush, so the error disappears and the caller believes the save worked.

An example shows both faults together. Suppose `save.json` holds 300 good bytes, the new text has 320 bytes, and the device refuses to store them. Today the open succeeds and cuts the file to 0 bytes, the 320 bytes most likely stay in the buffer, `!file` is false, and the function returns normally. The flush then fails unseen, leaving an empty `save.json` and no exception.

The remedy is to write the new content to a second file in the same folder, close it, check the result, and only then rename it over the target. With the same example, the 320 bytes go to `save.json.partial`, closing that stream fails, the partial file is removed, and the caller gets "KorJSONItem SaveToFile: Can't write `save.json`." The 300 old bytes are untouched, because nothing has opened `save.json` for truncation.

The partial file has to sit beside the target and not in a system temporary folder. A rename replaces a file in one step only within one file system, and a temporary folder is often on another one. The fixed suffix also means that a partial file left by a killed process is overwritten by the next save of the same name, so leftovers do not pile up. The price is that a file which happens to carry that exact name is overwritten, and that two simultaneous saves of one path would get in each other's way. I accept both, since the item handles are meant for the main thread only.

Closing explicitly matters for both ways of writing, so I put it in one helper, `WriteAndClose`. It writes, closes and returns whether the stream is still free of failure. If the stream never opened, the write and the close both mark it as failed, so the helper returns false there too. That keeps the present behaviour, in which a file that cannot be opened surfaces as the same exception.

A plain rename would change things that the truncating open leaves alone, so I have to look at what is at the path first. If the path is a symbolic link, renaming over it would replace the link with a regular file. `FileToReplace` therefore resolves an existing regular file with `canonical`. If `current.json` links to `slots/1.json`, the present code writes through the link into `slots/1.json`. The new code writes `slots/1.json.partial` and renames it to `slots/1.json`, so the link stays and still leads to the new content.

Some targets should not be swapped at all. A device or a link that leads to nothing is not a regular file, and a file with a second hard link would be separated from its other name by a rename. For these `FileToReplace` returns an empty path, and `WriteFile` writes straight into the target as it does now. A directory at that path takes the same route, fails to open there and ends in the same exception.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a read-only save would suddenly become replaceable. I probe an existing file by opening it with `std::ios::in` in addition to the output mode that `std::ofstream` always adds, which neither truncates nor creates it. If that fails, the code falls back to the direct write, which refuses a read-only file just as today. The permissions of the former file are also copied to the partial file before any content goes in, so a file that only its owner may read does not become readable to others. Ownership is not carried over, because the standard library has no call for it.

The opposite case is a writable file in a folder where nothing new can be created. That works today and must keep working, so a partial file that cannot be opened makes `ReplaceWhole` return false instead of throwing. The same holds when the permissions cannot be copied or the rename is refused. The direct write then happens, with the present risk but with the late error now checked. A failed write of the content is different: there I throw at once, because trying again in place would truncate the very file I want to protect.

I considered copying the old file to a backup and restoring it on failure. That protects against errors the program notices, but not against the process being killed, since the target would still be cut off until someone restores the copy. Calling `close` in the present function alone would report the error but still lose the old content. The rename covers both, though it briefly needs room for the old and new versions together. It does not force the bytes through the system's own caches, so a power cut right after a save remains a matter for the file system.

For callers the signatures, the bytes written and the message text stay the same. `CreateFolderOf` still runs first, so saving into folders that do not exist yet works as before. When nothing is at the path, the content also goes through the partial file, which means that a first save that fails leaves no half-written file under the real name. The existing tests save to a path in both forms, and those calls should not notice the difference, because after a successful save the partial file has become the target.

Tests should pin down that a second save replaces the first completely, including when the new content is shorter, and that no `.partial` file remains afterwards. On POSIX systems, a save through a symbolic link should leave the link in place and change the file behind it, and restricted permissions should survive. Saving to a path that is a directory should still throw. Where a device that refuses all bytes is available, a short save to it should now throw as well, which is the case the present check probably lets through.

@@ -1,6 +1,7 @@
 // Binary form, Base64 and file forms of items, and the entry points that read them.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/json/KorJSON.h"
 #include "framework/json/KorJSONBase64.h"
@@ -11,6 +12,22 @@
 namespace Korvel::Json {
 
 namespace {
+
+// Added to the name of a file while its new content is written beside it.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+[[noreturn]] void FailWrite(const std::string& aFileName) {
+    throw KorJSONException("KorJSONItem SaveToFile: Can't write `" + aFileName + "`.");
+}
+
+// Whether all bytes were taken. The stream buffers, so a device that refuses them may show only
+// when the stream is closed. A file that could not be opened leaves the stream failed and gives
+// false as well.
+bool WriteAndClose(std::ofstream& aFile, const char* aData, std::size_t aSize) {
+    aFile.write(aData, static_cast<std::streamsize>(aSize));
+    aFile.close();
+    return !aFile.fail();
+}
 
 // For `a/b/save.json` this creates `a` and `b` as needed; a bare file name has an empty parent
 // path and needs no folder.
@@ -25,16 +42,81 @@
     }
 }
 
+// The file that a rename may replace to save under `aFileName`: the name itself when nothing is
+// there, otherwise the regular file it leads to, so that a symbolic link stays a link. Empty for
+// what has to be written in place.
+std::filesystem::path FileToReplace(const std::string& aFileName) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(aFileName, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return aFileName;
+    }
+    // Directories, devices and links to nothing.
+    if (!std::filesystem::is_regular_file(aFileName, error)) {
+        return {};
+    }
+    const auto file = std::filesystem::canonical(aFileName, error);
+    // A rename would part the file from its other hard links.
+    if (error || std::filesystem::hard_link_count(file, error) != 1) {
+        return {};
+    }
+    // A rename does not ask whether the old file may be written, so that is tried here. With
+    // `in` the file is neither emptied nor created.
+    const std::ofstream probe(file, std::ios::binary | std::ios::in);
+    if (!probe.is_open()) {
+        return {};
+    }
+    return file;
+}
+
+// Writes the content beside the file and renames it into place, so the former content stays until
+// the new one is complete. False, with the file untouched, when it cannot be replaced this way;
+// throws when the content itself cannot be written.
+bool ReplaceWhole(const std::string& aFileName, const char* aData, std::size_t aSize) {
+    const auto file = FileToReplace(aFileName);
+    if (file.empty()) {
+        return false;
+    }
+    auto partial = file;
+    partial += PARTIAL_SUFFIX;
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        return false;
+    }
+    std::error_code error;
+    const auto former = std::filesystem::status(file, error);
+    if (former.type() == std::filesystem::file_type::regular) {
+        // Before any content is written, so that it is not readable to more users than before.
+        std::filesystem::permissions(partial, former.permissions(), error);
+        if (error) {
+            stream.close();
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+    }
+    if (!WriteAndClose(stream, aData, aSize)) {
+        std::filesystem::remove(partial, error);
+        FailWrite(aFileName);
+    }
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
+// Existing content is replaced, as a whole where the file allows it and in place otherwise. Binary
+// mode keeps line end bytes from being translated on platforms that do so, which would corrupt the
+// binary form.
 void WriteFile(const std::string& aFileName, const char* aData, std::size_t aSize) {
     CreateFolderOf(aFileName);
-    // Existing content is replaced. Binary mode keeps line end bytes from being translated on
-    // platforms that do so, which would corrupt the binary form.
+    if (ReplaceWhole(aFileName, aData, aSize)) {
+        return;
+    }
     std::ofstream file(aFileName, std::ios::binary | std::ios::trunc);
-    file.write(aData, static_cast<std::streamsize>(aSize));
-    // A file that could not be opened leaves the stream failed, so the write above does nothing
-    // and the error surfaces here.
-    if (!file) {
-        throw KorJSONException("KorJSONItem SaveToFile: Can't write `" + aFileName + "`.");
+    if (!WriteAndClose(file, aData, aSize)) {
+        FailWrite(aFileName);
     }
 }
 
@@ -95,7 +177,8 @@
     return reader.Read();
 }
 
-// The final line end is harmless when loading, since `LoadFromFileAsText` removes it.
+// The final line end is harmless when loading, since `LoadFromFileAsText` removes it. The text is
+// complete before the file is touched; `WriteFile` says how the former content is replaced.
 void KorJSONItem::SaveToFileAsText(const std::string& aFileName) const {
     const std::string text = Export({}) + "\n";
     WriteFile(aFileName, text.data(), text.size());
@@ -111,6 +194,7 @@
     return KorJSON::Parse(text);
 }
 
+// As with the text form, the bytes are complete before `WriteFile` replaces the former content.
 void KorJSONItem::SaveToFileAsStream(const std::string& aFileName) const {
     std::vector<std::uint8_t> data;
     SaveToStream(data);
